When the service holds completions in the host fuzz target, the input has one way to let them go: every held completion of the session at once, oldest first. Completions that were held together therefore never overtake each other, and exit routines cannot let any go while they run. I want the input to be able to release only the oldest, only the newest, or all of them newest first, and to do so from inside an exit routine for that routine's own session. Saved inputs must keep their byte positions, and the plain release action must behave as today.

The release action is number 6 in the low nibble of the op, and today it consists of one call: when `rsid` is not 0, `dravik_release_all(rsid)`. The dravik header says that this function releases every held completion of a session, oldest first. So whenever several completions of a session are held at the same time, this action delivers them in the order in which they were held, and it always delivers the whole set.

That is narrower than the file's opening comment suggests, because it describes the service as one that holds verbs or completes them later. The interesting states for the library are those where one completion has arrived and its neighbour has not, or where a later verb reports before an earlier one. Action 6 cannot produce either state among completions that are already held, so the fuzzer has to rely on verbs that were never held to overtake them.

The cause is only in how the target uses the service, because dravik already offers what is needed. `dravik_outstanding` copies a session's outstanding verbs in the order they were issued, each with a token and a state, and `dravik_release` lets a single held completion go by its token. Completions reach their routines in the order released. I can therefore build the other orders from public calls, and no other file has to change.

I want four ways: all oldest first, the oldest alone, the newest alone, and all newest first. Repeating the two single releases also lets the input mix both ends, with other actions in between. This does not reach every permutation, since with three held completions the middle one cannot go first. I accept that limit, because overtaking and partial delivery are the states missing today, and the comments should describe the ways as they are instead of promising any order.

The obvious alternative is an operand byte that picks the held verb by index. It would give full freedom, but action 6 reads no operand today, so an extra byte would shift everything after it in each saved input that contains this action. Bits 4-5 of the op normally select the entry point, and action 6 issues no verb, so they carry no meaning there. Using them as the selector keeps every later byte where it is. Value 0 stays the plain release, so ops 0x06 and 0x46 do exactly what they do now. An old input that has those bits set on action 6 gets a different release, which is the purpose of the feature.

Suppose session A has three held completions with tokens 11, 12 and 13, in the order issued. With op 0x26 the present code ignores bits 4-5 and releases 11, 12 and 13. With the new code the selector is 2, so only 13 goes and the other two stay held. With op 0x36 the present code again releases 11, 12, 13, while the new code releases 13, 12, 11. Op 0x16 lets only 11 go. Op 0x06 still ends in `dravik_release_all`.

The exit routines are the second place where this matters. The comment above `exitRoutine` says that it runs inside the library's pass with its session held, so a completion of that same session arriving at that moment is a good race to provoke. Bits 2-4 of the mode choose what the routine does from inside, and value 5 falls into the `default` branch, which does nothing. I give that value the release, and bits 5-6, which otherwise name the entry point of the routine's verb, select the way. Values 6 and 7 still do nothing.

For example, mode 0x54 has 0 in bits 0-1, 5 in bits 2-4 and 2 in bits 5-6. Today the routine just accepts. Afterwards it first lets the newest held completion of its own session go, and then accepts. The routine finds the RUI session with `dravik_find_session` on the LU's name, as long as `luOf` recognised the record, so the call is skipped when `lu` is negative. The dravik header allows its functions to be called from any thread at any time, and none of them calls a completion routine itself, so the release does not re-enter the library on the routine's thread.

Both places need the same logic, so it belongs in one helper that takes the session id and the way. The helper must return when the id is 0, because both `dravik_release_all` and `dravik_outstanding` read 0 as every session. Today the `rsid != 0` test at action 6 guards against that. Moving it into the helper also covers the exit routine, where the lookup by name can find no live session.

`dravik_outstanding` returns how many verbs there are, which may be more than it copied. If I took a fixed array at face value, the newest held verb could lie beyond its end, so the helper enlarges its buffer and asks again while the count exceeds the size. It then keeps only entries in `DRAVIK_STATE_HELD`, since a waiting read or a completion already queued is not ours to release. A failure code is negative, so the loop over the entries does not run and nothing is released.

Other threads can act between the listing and the release. A follow-up may run elsewhere, or a lost session may complete a held verb at once. `dravik_release` then answers `DRAVIK_E_NOTFOUND`, and that is a legitimate outcome, so I ignore its result instead of turning it into a failure. For the same reason the reversed release works on a snapshot: a completion that becomes held during the loop stays held for a later action.

I add no new invariant. The checks described for the end of an input, such as each verb being signalled exactly once, are the ones that should judge the new orders. A useful seed would hold two reads, release the newest, act on the session and then release the rest, and a second one would use mode 0x54 with a completion held before the BIND arrives. The comments on the service, the exit mode and the op layout have to change too, because bits 4-5 and 5-6 no longer always mean an entry point.

@@ -10,13 +10,17 @@
 // says), runs the standard host's exchanges, answers the library's writes
 // in any order, sends a response inside an inbound chain, and the service
 // refuses writes as duplicates, fails verbs, completes them inside
-// RUI_CALL, holds them or completes them later, or loses the link.
+// RUI_CALL, holds them or completes them later, or loses the link. What it
+// holds goes one at a time, from either end, or all together, in the order
+// issued or the reverse.
 //
 // The first session may name exit routines, which decide on the BIND and
-// STSN and may issue verbs from inside (the session's own are refused).
+// STSN and may issue verbs from inside (the session's own are refused) or
+// let held completions of their session go.
 //
 // Input: [setup] then actions of [op] [operands...]; op's low nibble is the
-// action, bits 4-5 the entry point, bit 6 the session (A or B), bit 7 a
+// action, bits 4-5 the entry point (action 6, which issues no verb: the way
+// held completions go, see Release), bit 6 the session (A or B), bit 7 a
 // follow-up for the verb it issues (six more bytes).
 #include <atomic>
 #include <cstring>
@@ -56,6 +60,46 @@
 const std::uint16_t kRuiOpcodes[] = {0, RUI_READ, RUI_WRITE, RUI_PURGE, RUI_TERM, RUI_INIT};
 const unsigned char kInitTypes[] = {LUA_INIT_TYPE_PRIM, LUA_INIT_TYPE_SEC_IS, LUA_INIT_TYPE_SEC_LOG,
                                     LUA_INIT_TYPE_PRIM_SSCP};
+
+// The way the held completions of an RUI session go: bits 4-5 of action 6's
+// op, bits 5-6 of the exit routines' mode.
+enum Release {
+    RELEASE_ALL = 0,   // every one, oldest first
+    RELEASE_OLDEST,    // the oldest alone, the rest stay held
+    RELEASE_NEWEST,    // the newest alone, so it overtakes the rest
+    RELEASE_REVERSED,  // every one, newest first
+};
+
+// Lets held completions of one session go. Other threads may release or fail
+// the same verbs meanwhile: a token that names none any more is passed over.
+void release(std::uint32_t rsid, int way) {
+    if (rsid == 0) return;  // dravik would take it for every session
+    if (way == RELEASE_ALL) {
+        dravik_release_all(rsid);
+        return;
+    }
+    std::vector<DRAVIK_VERB> verbs(16);
+    int count = dravik_outstanding(rsid, verbs.data(), static_cast<int>(verbs.size()));
+    while (count > static_cast<int>(verbs.size())) {
+        verbs.resize(static_cast<std::size_t>(count));
+        count = dravik_outstanding(rsid, verbs.data(), static_cast<int>(verbs.size()));
+    }
+    std::vector<std::uint32_t> held;  // in the order the verbs were issued
+    for (int i = 0; i < count; ++i)
+        if (verbs[i].state == DRAVIK_STATE_HELD) held.push_back(verbs[i].token);
+    if (held.empty()) return;
+    switch (way) {
+    case RELEASE_OLDEST:
+        dravik_release(held.front());
+        break;
+    case RELEASE_NEWEST:
+        dravik_release(held.back());
+        break;
+    default:
+        for (std::size_t i = held.size(); i > 0; --i) dravik_release(held[i - 1]);
+        break;
+    }
+}
 
 // A completion rule from the input, for one RUI session (0: every one,
 // the sessions about to start too).
@@ -78,8 +122,9 @@
 // none): bits 0-1 the verdict (accept, reject with a sense in the data it
 // was given, edit the BIND copy, reject with a sense of its own), bits 2-4
 // a verb from inside the routine (none, SLI_BID on its own session by
-// handle, the same by LU name, a verb on the other session, KorvanCleanup),
-// bits 5-6 the entry point of that verb.
+// handle, the same by LU name, a verb on the other session, KorvanCleanup;
+// 5 issues none but lets held completions of its own session go), bits 5-6
+// the entry point of that verb or, for 5, the way they go (see Release).
 std::atomic<std::uint8_t> g_exitMode{0};
 std::atomic<fz::Run*> g_exitRun{nullptr};
 
@@ -114,6 +159,10 @@
         if (run->closing.load()) break;
         run->touchedAnchor = true;  // it ends the anchor too
         KorvanCleanup();            // starts the ends, waits for none
+        break;
+    case 5:
+        // Completions of the session arrive while its own routine runs.
+        if (lu >= 0) release(dravik_find_session(run->lus[lu].name), (mode >> 5) & 3);
         break;
     default:
         break;
@@ -251,8 +300,8 @@
         case 5:  // how the next RUI verbs of the session complete
             if (rsid != 0) rule(in, run, rsid);
             break;
-        case 6:
-            if (rsid != 0) dravik_release_all(rsid);
+        case 6:  // held completions of the session go, the way bits 4-5 say
+            release(rsid, (op >> 4) & 3);
             break;
         case 7:
             dravik_host_command(rsid, kCommands[in.u8() % 10]);
